On Android, static method lookups fail for the app's own classes when they run on a native thread that the engine attached itself. FindClass has no Java caller there, so it searches only the system class loader. The lookup then returns false, and the bridge call silently does nothing, although the same lookup works on a Java thread. Lookups from such threads should find the app's classes too, provided the virtual machine was registered from a Java thread of the app. Registration must not attach the calling thread, and lookups that succeed today must keep their result.

findStaticMethod resolves the class with a single FindClass call on the calling thread's environment. If that call raises an exception or returns null, the function returns false. This assumes that FindClass sees the same classes on every thread, and on Android that is not so.

FindClass picks its class loader from the Java method that called into native code. On a thread started by Java there is such a method, and its loader knows the app's classes. A native thread that has just been attached with AttachCurrentThread has no Java frame at all, so Android falls back to the system class loader. That loader knows the platform classes but not the ones packaged with the app.

Attaching native threads is a supported path here, because getEnv promises to attach a thread that is not attached yet. A worker thread can therefore get a valid environment and still fail at the next step. The exception is cleared, so the caller sees only false, and the bridge treats that as a silent no-op. A missing Java call with no trace is hard to diagnose, which makes this worth fixing in the lookup itself.

Take the class path com/example/App, looked up from an attached native thread on Android. Today FindClass raises an exception, clearException returns true, and findStaticMethod returns false with out still reset. With the new code the same failure leads to a second attempt: the name becomes com.example.App, the app's loader returns the class, and GetStaticMethodID continues with it as usual.

The second attempt needs a loader that knows the app's classes, and the natural moment to obtain it is registration. The host calls setJavaVM from its Android entry code, probably inside JNI_OnLoad, where the current thread is a Java thread of the app. Its context class loader is then normally the app's loader. I read it through Thread.currentThread() and getContextClassLoader(), and both belong to a platform class that FindClass can resolve on any thread.

One alternative is to take the loader from the first class that a lookup finds. That depends on the order of calls: if the first lookup is on a worker thread, there is nothing to remember, and if it is for a platform class, the wrong loader is remembered. Another is to ask for a known app class at registration, but this code has no such name and setJavaVM takes only the VM. The context loader needs neither a name nor a particular order of lookups.

I keep FindClass as the first step and use the remembered loader only when it fails. Every lookup that succeeds today therefore gets its class from the same call as before. Switching to the loader for all lookups would be more uniform, but it could change which class a Java thread sees when several loaders are involved. A class that exists nowhere still ends in false, at the cost of a second search.

loadClass wants dots where JNI wants slashes, so the path has to be converted. That conversion would also make a caller's com.example.App work in the fallback, although JNI class paths are slash-separated and FindClass does not accept that spelling. I refuse a path that already contains a dot, so that a misspelled path fails in the fallback as well. Using Class.forName instead would bring the same dotted names plus an extra initialization argument, and GetStaticMethodID initializes the class anyway.

Registration must stay modest in what it does to the calling thread. I call GetEnv on the VM and give up unless it returns JNI_OK, so setJavaVM does not attach anything. If the thread is not attached, or if it has no context loader, no new loader is stored and lookups rely on FindClass plus whatever loader an earlier registration left. The loader is captured before registeredVm is stored, so a thread that sees a newly registered VM can also use the loader that came with it.

The loader has to outlive the call that found it, so it is held in a global reference, together with the VM it belongs to and the method id of loadClass. Registering the same VM again replaces the loader and deletes the previous global reference. If the previous reference belongs to a different VM, I leave it alone, because deleting it through the new environment would be invalid. Registering null only stores null: the loader stays in place, but getEnv returns null, so no lookup reaches it.

The remembered loader is shared between threads, so it needs a mutex. A lookup takes its own local reference while it holds the lock and then releases the lock before calling loadClass. This matters in two ways. A concurrent registration cannot delete the global reference while a lookup is still copying it, and loadClass can run arbitrary Java code without the lock being held.

Local references need care on the very threads this is meant to help. An attached native thread does not return to Java between calls, so a leaked local reference survives until the thread detaches. I wrap both the capture and the fallback in PushLocalFrame and PopLocalFrame, which frees the intermediate objects on every path. Passing the class to PopLocalFrame gives the caller a valid local reference in the outer frame, so ownership in JavaMethod does not change.

Each Java call in the new code can leave an exception pending, so clearException runs after it and before the next call that would be illegal. The fallback reuses newString for the class name, which already clears its own exceptions and returns null when memory runs out. In that case loadClass is not called and the lookup returns false. Clearing the FindClass exception before the fallback is also essential, because the fallback itself makes JNI calls.

A desktop JVM probably will not show the original failure with classes on its class path, since FindClass without a Java caller searches that path there. A useful test sets the main thread's context class loader to one that covers a directory outside the class path, registers the VM, and then looks up a class from that directory on a fresh native thread. It should expect success, an environment different from the main thread's, and no pending exception. Two further checks belong beside it: an unknown class still gives false without a pending exception, and the dotted spelling of the same class still fails.

@@ -1,12 +1,16 @@
 /*
  * Finds static Java methods and makes Java strings through one process-wide virtual machine
  * pointer. A lookup gets the calling thread's environment, attaching the thread if needed, then
- * the class, then the method id. Exceptions raised by the class, method and string calls are
- * cleared before returning to the caller.
+ * the class, then the method id. A class that FindClass does not see is looked up once more
+ * through the class loader remembered when the virtual machine was registered. Exceptions raised
+ * by the class, method and string calls are cleared before returning to the caller.
  */
 #include "engine/java/JavaHelper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -14,6 +18,15 @@
 namespace {
 
 std::atomic<JavaVM*> registeredVm{nullptr};
+
+// The class loader that knows the host's own classes.
+struct AppLoader {
+    JavaVM* vm = nullptr;   // the machine that ref belongs to
+    jobject ref = nullptr;  // a global reference
+    jmethodID loadClass = nullptr;
+};
+std::mutex appLoaderMutex;
+AppLoader appLoader;  // guarded by appLoaderMutex
 
 // Detaches, when the thread ends, a thread that getEnv() attached.
 struct AttachedThread {
@@ -34,6 +47,66 @@
         return true;
     }
     return false;
+}
+
+// The calling thread's context class loader, or null. Leaves its local
+// references to the caller's local frame.
+jobject contextLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (clearException(env) || threadClass == nullptr) {
+        return nullptr;
+    }
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || current == nullptr) {
+        return nullptr;
+    }
+    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || getLoader == nullptr) {
+        return nullptr;
+    }
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    if (clearException(env) || thread == nullptr) {
+        return nullptr;
+    }
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    return clearException(env) ? nullptr : loader;
+}
+
+// Remembers the calling thread's context class loader for later lookups. Keeps
+// the earlier one when the thread is not attached to vm or has no such loader.
+void rememberAppLoader(JavaVM* vm) {
+    void* found = nullptr;
+    if (vm == nullptr || vm->GetEnv(&found, JNI_VERSION_1_6) != JNI_OK) {
+        return;
+    }
+    auto* env = static_cast<JNIEnv*>(found);
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        clearException(env);
+        return;
+    }
+    AppLoader entry;
+    entry.vm = vm;
+    jobject loader = contextLoader(env);
+    jclass loaderClass = loader != nullptr ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    if (!clearException(env) && loaderClass != nullptr) {
+        entry.loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (!clearException(env) && entry.loadClass != nullptr) {
+            entry.ref = env->NewGlobalRef(loader);
+            clearException(env);
+        }
+    }
+    env->PopLocalFrame(nullptr);
+    if (entry.ref == nullptr) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(appLoaderMutex);
+        std::swap(appLoader, entry);
+    }
+    // entry now holds the earlier loader; a reference from another machine is not ours to delete.
+    if (entry.ref != nullptr && entry.vm == vm) {
+        env->DeleteGlobalRef(entry.ref);
+    }
 }
 
 // Reads one UTF-8 sequence at s[i..n); false for a malformed, overlong or
@@ -69,6 +142,51 @@
     }
     i += extra + 1;
     return true;
+}
+
+// Finds a class through the remembered loader; null, with no exception
+// pending, when there is no loader or it does not know the class.
+jclass loadWithAppLoader(JNIEnv* env, const char* classPath) {
+    std::string name(classPath);
+    // loadClass would accept a dotted name, which is not a valid JNI class path.
+    if (name.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        // The local reference keeps the loader usable after the lock is released.
+        std::lock_guard<std::mutex> lock(appLoaderMutex);
+        if (appLoader.ref != nullptr && appLoader.vm == registeredVm.load()) {
+            loader = env->NewLocalRef(appLoader.ref);
+            loadClass = appLoader.loadClass;
+        }
+    }
+    jobject cls = nullptr;
+    jstring javaName = loader != nullptr ? JavaHelper::newString(env, name) : nullptr;
+    if (javaName != nullptr) {
+        cls = env->CallObjectMethod(loader, loadClass, javaName);
+        if (clearException(env)) {
+            cls = nullptr;
+        }
+    }
+    return static_cast<jclass>(env->PopLocalFrame(cls));
+}
+
+// Finds a class as a local reference, or null with no exception pending. On a
+// natively attached thread Android's FindClass sees only the system classes.
+jclass findClass(JNIEnv* env, const char* classPath) {
+    jclass cls = env->FindClass(classPath);
+    // clearException comes first so that it runs even when the class is null.
+    if (!clearException(env) && cls != nullptr) {
+        return cls;
+    }
+    return loadWithAppLoader(env, classPath);
 }
 
 // Decodes UTF-8 into UTF-16. NewStringUTF would expect the JVM's modified
@@ -101,6 +219,8 @@
 }  // namespace
 
 void JavaHelper::setJavaVM(JavaVM* vm) {
+    // Before the store, so a thread that sees the new machine also finds its loader.
+    rememberAppLoader(vm);
     registeredVm.store(vm);
 }
 
@@ -141,9 +261,8 @@
     if (jni == nullptr) {
         return false;
     }
-    jclass cls = jni->FindClass(classPath);
-    // clearException comes first so that it runs even when the class is null.
-    if (clearException(jni) || cls == nullptr) {
+    jclass cls = findClass(jni, classPath);
+    if (cls == nullptr) {
         return false;
     }
     jmethodID id = jni->GetStaticMethodID(cls, name, signature);
